The tests for starting and stopping the program's units let some faulty behaviour pass. The failed-stop test compares events only after two stops and the destructor, so it passes even if the first stop abandons the remaining units. A start that fails leaves no event of its own, so a repeated attempt goes unnoticed. Make both visible. Also cover a failure of the first unit, a failure after a unit without a stop operation, and a stop that fails while a failed start is being undone, where the program must still receive the start's failure.

The weakest spot is the failed-stop test. It sets unit 3 to fail, clears Events, calls units.Stop() twice, lets the destructor run, and only then compares Events with one list. The destructor of TUnitSequence also calls Stop(), so three calls contribute to that list. The test therefore shows what the three calls do together, not what the first one does, although the contract says that a single Stop() stops the other units despite a failure.

A concrete faulty sequence makes this clear. Suppose Stop() counts unit 3 as stopped, traces its failure and returns at once. The first call records "stop 5", "stop 3" and "trace three: stop failed: unit 3 cannot stop". The second call then continues with "stop 2" and "stop 1". The combined list equals the present expectation exactly, so the test passes on the very fault that its name rules out. If the comparison comes directly after the first call, the list ends at the trace line, "stop 2" and "stop 1" are missing, and the test fails as it should.

So I compare after the first Stop(), clear Events, call Stop() again and expect an empty vector, and expect it to be empty once more after the scope closes. The two empty checks keep the present guarantee that neither a second stop nor the destructor repeats anything, and each one now points at the call that broke it. Dropping the second Stop() would not expose the early return, because the destructor would still hide it, and the check on repeated stops would be lost.

The second gap is in the Start template. It throws before it pushes its event, while Stop pushes first and throws afterwards. With FailingStart at 3, the failed attempt appears only through the sequence's own trace. If the sequence tried unit 3 twice before giving up, Events would still hold "start 1", "start 2", the trace, "stop 2" and "stop 1". Once Start records before it throws, a correct run has one "start 3" between "start 2" and the trace, and a retry would show a second one. Successful starts record the same text as before, so only expectations with a failed start need the extra entry.

The existing failed-start test also has an awkward shape for what I want to add. It needs a try block, a FAIL() and a catch, and FAIL() returns from the test, so the event list is not compared when the start wrongly succeeds. Three more cases would repeat all of that. I prefer a small static helper in the fixture that constructs the sequence and returns the message that reached the caller, or "no failure" if nothing was raised. It still catches only std::runtime_error, so an exception of an unrelated type escapes and fails the test as it does today.

With that helper, the boundary cases become short. When unit 1 fails, no unit has been started, so the events are "start 1" and its trace, with no stop at all. When unit 5 fails, the sequence has to go back past unit 4, which has no stop operation; the step from "stop 5" to "stop 3" in the failed-stop expectation reflects that. The expected events are therefore five start attempts, the trace for five, and then "stop 3", "stop 2" and "stop 1". This pins down that a missing stop operation is tolerated when a failed start is undone as well as in an ordinary stop.

The last case combines both failures: unit 3 cannot start, and unit 2 cannot stop while the started units are being stopped. The message that reaches the program must still be "unit 3 cannot start", because the failed start is the actual cause. The events should show the trace for three, "stop 2", the trace for two, and then "stop 1". I infer this from the contract of TUnitSequence: the failed start is raised again, and Stop() is noexcept and traces a failing stop. The constructor probably uses Stop() to undo the start, and that is worth confirming when the test runs.

I considered recording a separate text for a failed attempt, such as a different verb, but the sequence's trace already reports the failure right after it. A single "start N" entry per attempt keeps the event vocabulary small and makes Start and Stop behave alike.

The comment at the top describes what the tests establish, so it should also say that a failing stop does not replace a start's failure. Nothing in the sequence itself needs to change, since every new expectation follows from its documented behaviour. The trace texts stay spelled out in full, because matching them exactly also proves that the right unit is named in each one.

@@ -1,6 +1,7 @@
 // The program's units start in order and stop in the reverse order; a unit
 // that fails to start stops the ones before it, backwards, and the failure
-// reaches the program; a failing stop does not keep the others running.
+// reaches the program; a failing stop does not keep the others running, nor
+// does it take the place of a start's failure.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -17,8 +18,8 @@
 
 template <int N>
 void Start() {
+  Events.push_back("start " + std::to_string(N));  // the attempt, also one that fails
   if (N == FailingStart) throw std::runtime_error("unit " + std::to_string(N) + " cannot start");
-  Events.push_back("start " + std::to_string(N));
 }
 template <int N>
 void Stop() {
@@ -40,6 +41,15 @@
     previous = SetUnitTraceSink([](const std::string& line) { Events.push_back("trace " + line); });
   }
   void TearDown() override { SetUnitTraceSink(previous); }
+  // Starts the units; returns the message of the failure that reaches the program.
+  static std::string StartFailure() {
+    try {
+      TUnitSequence units(Units);
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "no failure";
+  }
   TUnitTraceSink previous = nullptr;
 };
 
@@ -56,13 +66,30 @@
 
 TEST_F(UnitSequence, AFailedStartStopsTheStartedUnitsBackwardsAndReachesTheProgram) {
   FailingStart = 3;
-  try {
-    TUnitSequence units(Units);
-    FAIL() << "started";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "unit 3 cannot start");
-  }
-  EXPECT_EQ(Events, (V{"start 1", "start 2", "trace three: start failed: unit 3 cannot start", "stop 2", "stop 1"}));
+  EXPECT_EQ(StartFailure(), "unit 3 cannot start");
+  EXPECT_EQ(Events, (V{"start 1", "start 2", "start 3", "trace three: start failed: unit 3 cannot start", "stop 2",
+                       "stop 1"}));
+}
+
+TEST_F(UnitSequence, AFailedFirstStartHasNothingToStop) {
+  FailingStart = 1;
+  EXPECT_EQ(StartFailure(), "unit 1 cannot start");
+  EXPECT_EQ(Events, (V{"start 1", "trace one: start failed: unit 1 cannot start"}));
+}
+
+TEST_F(UnitSequence, AFailedStartAfterAUnitWithoutAStopStillStopsTheOthers) {
+  FailingStart = 5;
+  EXPECT_EQ(StartFailure(), "unit 5 cannot start");
+  EXPECT_EQ(Events, (V{"start 1", "start 2", "start 3", "start 4", "start 5",
+                       "trace five: start failed: unit 5 cannot start", "stop 3", "stop 2", "stop 1"}));
+}
+
+TEST_F(UnitSequence, AFailedStopAfterAFailedStartLeavesTheStartsFailureToTheProgram) {
+  FailingStart = 3;
+  FailingStop = 2;
+  EXPECT_EQ(StartFailure(), "unit 3 cannot start");
+  EXPECT_EQ(Events, (V{"start 1", "start 2", "start 3", "trace three: start failed: unit 3 cannot start", "stop 2",
+                       "trace two: stop failed: unit 2 cannot stop", "stop 1"}));
 }
 
 TEST_F(UnitSequence, AFailedStopIsTracedAndTheOthersStillStop) {
@@ -71,9 +98,12 @@
     TUnitSequence units(Units);
     Events.clear();
     units.Stop();
+    EXPECT_EQ(Events, (V{"stop 5", "stop 3", "trace three: stop failed: unit 3 cannot stop", "stop 2", "stop 1"}));
+    Events.clear();
     units.Stop();  // a second stop has nothing left to stop
+    EXPECT_EQ(Events, V{});
   }
-  EXPECT_EQ(Events, (V{"stop 5", "stop 3", "trace three: stop failed: unit 3 cannot stop", "stop 2", "stop 1"}));
+  EXPECT_EQ(Events, V{});  // and neither has the destructor
 }
 
 }  // namespace
